encode_file misreads a faulty command line. A QUALITY that is not a number, such as `0,4`, is quietly taken as 0, or as whatever digits come before the bad character. OUT.ogg is then overwritten and the printed figures belong to a quality nobody asked for. Such a QUALITY, and one that is infinite or NaN, should be refused with a message and exit status 2 before OUT.ogg is touched. The usage line should also name the program when `--paced` was given; today it prints `--paced` there.

The QUALITY argument goes through `std::strtof(argv[3], nullptr)`. With a null end pointer, the caller cannot learn how much of the text was converted, and `strtof` itself returns 0 when it converts nothing. The only check on the arguments is `argc != 4`, so any fourth word becomes some float and the run carries on to `EncodeThroughEncoder`.

That is worse in a benchmark than in most tools, because the output looks entirely normal. With `in.wav out.ogg 0,4`, `strtof` stops at the comma and returns 0, so the file is encoded at quality 0 rather than 0.4, and nothing says so. With `0.4x` the result is 0.4 and the stray letter is ignored. With `in.wav out.ogg --paced`, where the option has landed in the last position and QUALITY is missing, the count is still right. `paced` is false because `--paced` is not the first argument, and the run is an unpaced encode at quality 0. In all three cases `TFileStream out(argv[2])` opens the output in its default mode, which empties an existing file at once.

The second fault lies in how `--paced` is consumed. The code does `--argc` and `++argv`, after which `argv[0]` is the option and no longer the program name. The usage message still prints `argv[0]`, so `encode_file --paced in.wav out.ogg` answers with `usage: --paced [--paced] IN.wav OUT.ogg QUALITY`. Saving the name in `program` before the shift cures that and leaves the shift alone, so the positions of the three remaining arguments do not change.

For the number I keep `strtof` and give it an end pointer, inside a small helper, `ParseQuality`, that returns a `std::optional<float>`. It yields nothing if no character was converted, if text is left over after the number, or if the value is not finite. `std::from_chars` would be the other obvious choice, but it refuses a leading plus sign, which `strtof` accepts, and a spelling that works today should go on working. Numbers such as `0.4`, `+0.4` and `-0.1` therefore give exactly the float they give now.

The finiteness test is needed because `strtof` happily consumes `nan` and `inf` to the end, and turns an overflowing number such as `1e99` into infinity. I do not add a range check. The encoder and libvorbis probably have their own limits for quality, and a second opinion here could refuse a value that they accept. A plain number that a float can hold therefore still reaches the encoder unchanged, however large or small.

The check belongs right after the argument count, before `PrepareHeap` and `InitializeCodecModule`. At that point nothing has been set up, so a plain `return 2` is enough and needs no matching `FinalizeCodecModule`. Neither the input nor the output has been opened either, so an existing OUT.ogg keeps its contents. Status 2 is what a wrong argument count already returns, while 1 stays the status for an exception thrown during the run. The message quotes the text that was refused, so a comma typed for a point is easy to spot. The comment at the top of the file should state the rule too, since it describes the command line.

A test of the program should pin down that `0,4`, `0.4x`, `nan`, an empty string and a trailing `--paced` each give status 2 and leave an existing output file as it was. It should also pin that `0.4` still encodes, with and without `--paced` in front. For the usage line, running with `--paced` and too few arguments should print the same text as running without the option, starting with the program's own name.

@@ -5,12 +5,16 @@
 // thread) and minor page faults, from start to end. encode_bench puts the same pipeline beside the
 // direct libvorbis loop in one process. --paced hands over one block per 400 ms of wall time, as a live
 // capture does, so the cost of the worker sleeping between blocks shows beside the unpaced figure.
+// QUALITY must be a finite number with nothing after it; anything else ends the program with status 2
+// before OUT.ogg is touched.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "bench/encoder/EncodePipeline.h"
@@ -19,15 +23,35 @@
 #include "platform/Heap.h"
 #include "tests/support/WavFile.h"
 
+namespace {
+
+// The QUALITY argument as a number; empty when the text is not one finite number to its end. strtof alone
+// would turn "0,4" into 0, and the figures printed would then belong to another quality than the one meant.
+std::optional<float> ParseQuality(const char* text) {
+  char* end = nullptr;
+  const float quality = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(quality)) return std::nullopt;
+  return quality;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace hibarune;
+  // Kept for the messages: argv[0] is the option itself once --paced has been skipped.
+  const char* const program = argv[0];
   const bool paced = argc > 1 && std::string_view(argv[1]) == "--paced";
   if (paced) {
     --argc;
     ++argv;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s [--paced] IN.wav OUT.ogg QUALITY\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--paced] IN.wav OUT.ogg QUALITY\n", program);
+    return 2;
+  }
+  const std::optional<float> quality = ParseQuality(argv[3]);
+  if (!quality) {
+    std::fprintf(stderr, "%s: QUALITY must be a number, not \"%s\"\n", program, argv[3]);
     return 2;
   }
   // The heap as the program sets it up, so that both measure what the program does.
@@ -37,11 +61,10 @@
   int status = 0;
   try {
     const auto pcm = hibarune::test::ReadWav16Stereo44100(argv[1]);
-    const float quality = std::strtof(argv[3], nullptr);
     const auto start = std::chrono::steady_clock::now();
     {
       TFileStream out(argv[2]);
-      EncodeThroughEncoder(pcm, quality, out, paced);
+      EncodeThroughEncoder(pcm, *quality, out, paced);
     }
     const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double audio = static_cast<double>(pcm.size()) / 4 / 44100;
